With antialiasing on, one redraw can paint the same pixels twice. The dirty rectangles are merged and split in quarter-pixel units and rounded out to pixels only just before drawing, so neighbours that meet or nearly meet inside a pixel both claim its row or column. The work is spent twice, and the reported drawn rectangles overlap.

Each redraw should cover its dirty pixels with rectangles that share no pixel, and the final merge should always end without overlaps. Damage carried to a later frame may be widened to whole pixels. Rectangles that already settle without antialiasing should stay as they are.

The header comment states the aim: the dirty rectangles are split into bands before drawing so that no pixel is drawn twice. DrawStage does this in the wrong order. It calls FinalMergeDamage on `damage`, which is in raster units, and only afterwards turns each rectangle into pixels. With antialiasing a raster unit is a quarter of a pixel, so two rectangles can be apart in units and still share pixels.

The rounding itself is right. The minimum is floored with `>> 2` and the maximum is ceiled with `(v + 3) >> 2`, so that a partly touched pixel is repainted. But rounding outward moves two neighbouring edges towards each other, and nothing compares the rectangles after that step.

Take rectangles written as xmin, xmax, ymin, ymax, and an antialiased list holding {0,40,0,13} and {0,40,14,40}. In units they have areas 520 and 1040, and the rectangle around both has 1600, so merging does not reduce the area, and they do not overlap either. FinalMergeDamage leaves them alone. The present loop then draws {0,10,0,4} and {0,10,3,10}, so pixel row 3 is painted by both.

Bands that meet exactly have the same trouble. With {0,40,0,14} and {0,100,14,60}, the strict comparisons in Overlap rightly say that the two only touch. In pixels they become {0,10,0,4} and {0,25,3,15}, and the first ten pixels of row 3 belong to both. Any cut at a y that is not a multiple of 4 can do this, and two rectangles side by side can share a column in the same way.

The cost is partly wasted effort, because the second painting is taken from the same `raster.workLeft` that decides whether later rectangles are drawn in this frame. It is also visible in the results, since `drawnRects` then holds overlapping entries. Where no background is painted, translucent fills in the shared row are probably blended twice as well.

The fix is to settle the rectangles on the grid on which they are drawn. DrawStage first converts the whole list to pixels, with the same floor and ceiling as today, and hands that list to FinalMergeDamage. What comes out is drawn without any further rounding, so whatever is disjoint after the merge is disjoint on the bitmap.

For the first example the list now starts as {0,10,0,4} and {0,10,3,10}, with areas 40 and 70. The rectangle around both has area 100, which is less than 110, so the merge joins them into {0,10,0,10} and one rectangle is drawn. For the second example the areas are 40 and 300 against 375 around both, so merging does not pay. The pair does overlap in pixels now, because 3 is less than 4, and SplitDamage gets to cut it on a whole pixel.

I considered rounding inside AddDamage instead. That would change the contents of `damage` between frames, which other code and tests may well look at, and it is not needed, because the pixel grid only matters once drawing starts. I also considered rounding inside FinalMergeDamage, but it receives only a list and does not know whether antialiasing is on. The test code also calls it directly with its own rectangles, so its meaning should not depend on the stage.

Working in pixels means that the undrawn damage has to go back to raster units, because `damage` is expected to hold those. I multiply by 4 when antialiasing is on. A rectangle that began as {0,40,14,40} is carried over as {0,40,12,40}, slightly larger than before. It does not keep growing from frame to frame, since 12 and 40 are multiples of 4 and round to the same pixels again. DrawDamageRect needs the same conversion for `drawArea`, so it uses the same helper, and the factor is written in one place.

There is a second gap in the same promise. The split loop in FinalMergeDamage stops after eight passes whether or not the last pass still found an overlapping pair. Its comment says that a few passes settle every pair, but the code does not check that. I have no input that needs more than eight passes, so I treat this as a guarantee that is missing and not as a known failure.

I keep the eight passes and their order, so a list that settles today gives the same result from FinalMergeDamage. If the passes run out, any pair that still overlaps is replaced by the rectangle around both, repeatedly. Each such step shortens the list by one, so it must end, and it ends only when no pair overlaps. The price is a possibly larger repaint, which is acceptable for a last resort. Raising the pass limit would only move the unchecked ending further away.

Joining a pair is what MergeDamage already does at its end: union into the lower index, recomputed area, RemoveAt for the higher index. I give that step its own helper so that both callers keep the rectangles and areas in step. MergeDamage still picks the same pair and returns the same answers. Storing a rectangle together with its area also gets a helper, because the pixel list and the undrawn list both need it. Neither can outgrow the list they are copied from, as each source rectangle is stored at most once.

Without antialiasing the conversion returns the rectangle unchanged in both directions. The list {0,40,0,13} and {0,40,14,40} then means pixels from the start, the two are disjoint, and both are drawn as before. The rules about the frame's work also stay: a rectangle reached with no work left is kept and the frame is marked incomplete, and a rectangle cut short is kept unless it is the first.

A test should draw an antialiased stage with damage whose edges are not multiples of 4 and check that no two of the first `drawnCount` entries of `drawnRects` overlap, while together they still cover every pixel the damage touches. The two lists above are good starting points, one for merging and one for splitting. A second test can run FinalMergeDamage over many generated lists of up to four rectangles and check that the results are disjoint and cover the input. A third can set a small `frameWork` and check that the carried damage has multiples of 4 as its coordinates.

@@ -1,5 +1,6 @@
-// Dirty rectangles: kept to four by merging the pair that wastes least, split into bands before
-// drawing so that no pixel is drawn twice; and the drawing of each rectangle.
+// Dirty rectangles: kept to four by merging the pair that wastes least, rounded out to whole
+// pixels and then split into bands before drawing so that no pixel is drawn twice; and the drawing
+// of each rectangle.
 #include <climits>
 #include <cstring>
 
@@ -29,6 +30,21 @@
     d->areas[k] = d->areas[k + 1];
   }
   d->count--;
+}
+
+// Appends a rectangle with its area. The caller makes sure that there is room.
+void PushDamage(SDamageList* d, const SRect& r) {
+  d->rects[d->count] = r;
+  d->areas[d->count] = RectArea(r);
+  d->count++;
+}
+
+// Replaces the pair i < j by the rectangle around both. The union is written into i, which keeps
+// its index when j is removed.
+void JoinPair(SDamageList* d, int i, int j) {
+  RectUnion(d->rects[i], d->rects[j], &d->rects[i]);
+  d->areas[i] = RectArea(d->rects[i]);
+  RemoveAt(d, j);
 }
 
 // Cuts an overlapping pair into two rectangles that do not overlap (or one).
@@ -101,6 +117,52 @@
   return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
 }
 
+// One round over all pairs, cutting those that overlap; false when none did.
+bool SplitOverlaps(SDamageList* d) {
+  bool split = false;
+  // A pair that becomes one rectangle moves the later ones down, so this round may step over one
+  // of them; the next round looks at it.
+  for (int i = 0; i < d->count; ++i)
+    for (int j = i + 1; j < d->count; ++j)
+      if (Overlap(d->rects[i], d->rects[j])) {
+        SplitDamage(d, i, j);
+        split = true;
+      }
+  return split;
+}
+
+// Joins the first overlapping pair into the rectangle around both; false when no pair overlaps.
+bool JoinOverlap(SDamageList* d) {
+  for (int i = 0; i < d->count; ++i)
+    for (int j = i + 1; j < d->count; ++j)
+      if (Overlap(d->rects[i], d->rects[j])) {
+        JoinPair(d, i, j);
+        return true;
+      }
+  return false;
+}
+
+// The pixels that a rectangle in raster units touches. Antialiased units are quarter pixels, so
+// the minimum is floored and the maximum is ceiled. For example, x from 13 to 18 becomes pixels
+// 3 to 5.
+SRect UnitsToPixels(const SRect& u, bool antialias) {
+  if (!antialias) return u;
+  return {u.xmin >> 2, (u.xmax + 3) >> 2, u.ymin >> 2, (u.ymax + 3) >> 2};
+}
+
+// The raster units of a rectangle of whole pixels.
+SRect PixelsToUnits(const SRect& p, bool antialias) {
+  int32_t k = antialias ? 4 : 1;
+  return {p.xmin * k, p.xmax * k, p.ymin * k, p.ymax * k};
+}
+
+// The damage as rectangles of whole pixels, with their areas in pixels. Rectangles that are apart
+// in raster units may overlap here.
+void DamageToPixels(const SDamageList& units, bool antialias, SDamageList* pixels) {
+  DamageClear(pixels);
+  for (int i = 0; i < units.count; ++i) PushDamage(pixels, UnitsToPixels(units.rects[i], antialias));
+}
+
 }  // namespace
 
 bool MergeDamage(SDamageList* d, bool force) {
@@ -124,10 +186,7 @@
     }
   }
   if (bi < 0) return false;
-  // bj > bi, so the union written into bi keeps its index when bj is removed.
-  RectUnion(d->rects[bi], d->rects[bj], &d->rects[bi]);
-  d->areas[bi] = RectArea(d->rects[bi]);
-  RemoveAt(d, bj);
+  JoinPair(d, bi, bj);
   return true;
 }
 
@@ -136,16 +195,13 @@
   // rectangles.
   while (MergeDamage(d, false)) {
   }
-  // Each split leaves its pair apart; a few passes settle every pair.
-  for (int pass = 0; pass < 8; ++pass) {
-    bool split = false;
-    for (int i = 0; i < d->count; ++i)
-      for (int j = i + 1; j < d->count; ++j)
-        if (Overlap(d->rects[i], d->rects[j])) {
-          SplitDamage(d, i, j);
-          split = true;
-        }
-    if (!split) break;
+  // Each split leaves its pair apart but may widen a rectangle into a third one, so the pairs are
+  // looked at again until a pass finds nothing to cut.
+  for (int pass = 0; pass < 8; ++pass)
+    if (!SplitOverlaps(d)) return;
+  // Pairs that the passes have not settled are joined instead. Every join drops a rectangle, so
+  // this ends, and it ends with no overlap left.
+  while (JoinOverlap(d)) {
   }
 }
 
@@ -196,31 +252,28 @@
     frameIncomplete = placementsRefused != refusedWhenDrawn;
     refusedWhenDrawn = placementsRefused;
     raster.workLeft = frameWork;
-    FinalMergeDamage(&damage);
+    // The rectangles are merged and split as whole pixels, the grid they are drawn on. Bands cut
+    // in quarter pixels would both be rounded out over the pixels that the cut runs through.
+    SDamageList pixels;
+    DamageToPixels(damage, antialias, &pixels);
+    FinalMergeDamage(&pixels);
     RectSetEmpty(&drawnArea);
-    // The frame's work spent, the damage not drawn (or cut short) stays for the next frames; a
-    // rectangle that had the whole budget to itself and still ran out is not tried again.
+    // The frame's work spent, the damage not drawn (or cut short) stays for the next frames, back
+    // in raster units; a rectangle that had the whole budget to itself and still ran out is not
+    // tried again.
     SDamageList undrawn;
     DamageClear(&undrawn);
-    for (int i = 0; i < damage.count; ++i) {
-      SRect u = damage.rects[i], px;
+    for (int i = 0; i < pixels.count; ++i) {
+      const SRect& px = pixels.rects[i];
       if (raster.workLeft == 0) {
         frameIncomplete = true;
-        undrawn.rects[undrawn.count] = u;
-        undrawn.areas[undrawn.count++] = damage.areas[i];
+        PushDamage(&undrawn, PixelsToUnits(px, antialias));
         continue;
       }
-      // Antialiased units are quarter pixels, so the minimum is floored and the maximum is ceiled.
-      // For example, x from 13 to 18 becomes pixels 3 to 5.
-      if (antialias) px = {u.xmin >> 2, (u.xmax + 3) >> 2, u.ymin >> 2, (u.ymax + 3) >> 2};
-      else px = u;
       RectUnion(drawnArea, px, &drawnArea);
       drawnRects[drawnCount++] = px;
       DrawDamageRect(px);
-      if (raster.workLeft == 0 && i > 0) {
-        undrawn.rects[undrawn.count] = u;
-        undrawn.areas[undrawn.count++] = damage.areas[i];
-      }
+      if (raster.workLeft == 0 && i > 0) PushDamage(&undrawn, PixelsToUnits(px, antialias));
     }
     damage = undrawn;
   } else {
@@ -241,8 +294,7 @@
   raster.AttachBits(bits, &clip, antialias);
   raster.AllocYIndex();
   raster.layer = 0;
-  int k = antialias ? 4 : 1;
-  drawArea = {clip.xmin * k, clip.xmax * k, clip.ymin * k, clip.ymax * k};
+  drawArea = PixelsToUnits(clip, antialias);
   // Temporary fills and edges of this rectangle: background and focus frame.
   SPlacedObject temp;
   std::memset(&temp, 0, sizeof temp);
